A Linea cannot be placed the way other controls are. Its izquierda(), arriba(), ancho() and alto() stay at zero wherever its end points lie, and moverA or colocar leaves the end points where they were, so the line does not move. Make a line report the left, top, width and height of the box around its two ends, and make it follow when it is moved or resized through those calls, keeping its slope direction and which end is which. End points given directly must still be kept exactly, because the layout scaling reads them back.

Linea is both a QWidget and a Control, and it ends up with two descriptions of where it is. Its own is x1_, y1_, x2_ and y2_. The other is the left, top, width and height that Control keeps privately and exposes through izquierda(), arriba(), ancho() and alto(). The constructor and ponerExtremos write only the end points and then call actualizarGeometria, so the Control side keeps the zeros that control.h initialises it with.

That causes two faults. The first is in reading: a line from (1500, 3000) to (600, 900) says that its izquierda() is 0 and its ancho() is 0, although its box starts at 600 and is 900 twips wide. The second is in writing. moverA forwards to colocar, and colocar belongs to Control, which knows nothing of x1_ or the other three members. The end points therefore cannot change, and since the widget box is refitted around them, the line stays put.

With that same line, moverA(900, 1200) should shift it 300 twips to the right and 300 down. At present the ends are still (1500, 3000) and (600, 900) after the call, which is 100, 200 and 40, 60 in pixels at 15 twips per pixel. With the new behaviour, x2_ becomes 900, x1_ becomes 1800, y2_ becomes 1200 and y1_ becomes 3300. The ends are then at pixels 120, 220 and 60, 80, and the first end is still the lower right one.

The neatest interface would be a colocar that Linea overrides, but colocar is not virtual. Hiding it in Linea would need a change to the header and would still miss calls made through a Control pointer. The hook that Control does offer is actualizarGeometria, which is virtual and which Linea already overrides. colocar almost certainly stores its four values and then calls it, since that is how any control would get its new place to Qt. I should still confirm this in the implementation of Control, because the moving half of the fix depends on it.

So the two descriptions have to agree in both directions. When end points are given, ponerExtremos passes the box around them to colocar. When a box is given, actualizarGeometria brings the ends to that box before it computes the widget geometry. Both directions need the same arithmetic on each axis, so I put it in two small local functions that work on one pair of ends: one gives the lower end and the distance to the other, and the other moves a pair onto a requested stretch.

Direction matters when the ends follow a box. A box has no idea which corner is the first end, so simply writing the left edge into x1_ and the right edge into x2_ would turn a rising line into a falling one whenever only one axis runs backwards. It would also swap the values that medidas returns. I therefore look at which end is currently the lower one on each axis, and that end receives the start of the stretch while the other receives the start plus the length.

Exactness is the other trap. The scaling works in floating point with nothing rounded, and medidas has to return what aplicar was given. Rebuilding the far end as start plus length can differ from the value given in its last bit. For that reason the ends are left untouched when the requested stretch equals the one they already cover. After ponerExtremos the box has just been computed from the same ends by the same function, so the comparison holds exactly and nothing is rewritten.

After a move, the recomputed length may differ from the stored one by a rounding error, so the comparison can fail on a later refresh. That is harmless: the start and the length are the same as before, so the ends get the same values again and there is no drift however often the geometry is refreshed.

The constructor needs care, because it calls actualizarGeometria while the Control box is still all zeros. With the new rule that call would collapse a fresh line onto the origin. Going through ponerExtremos instead records the box first. Within ponerExtremos I also keep the direct call to actualizarGeometria after colocar. Changing a line from (600, 3000)-(1500, 900) to (600, 900)-(1500, 3000) leaves the box identical, and if colocar returns early for an unchanged box, the line would otherwise not be refreshed. At worst the refit runs twice with the same result.

Two degenerate cases remain. A negative width or height would put the far end before the near one, and every refresh would then exchange the ends, so I treat a negative length as zero. If an axis is collapsed to zero and later widened, the earlier direction on that axis is gone, because both ends have been equal; the first end then takes the lower side. A horizontal line that is given a height behaves the same way. I accept that rather than add state for it.

Callers that create lines and set only their colour or thickness should notice nothing, since the end points they pass are kept. What does change is that a line now answers with its real box and reacts to moverA and colocar. Any code that already makes such a call on a line, relying on nothing happening, would now move it, and that is worth a search before merging.

A test should build the line from (1500, 3000) to (600, 900) and expect 600, 900, 900 and 2100 from the four box accessors. It should then call moverA(900, 1200) and check all four end points. Calling colocar(600, 900, 1800, 2100) on a fresh copy should put x1() at 2400 and leave the other three values alone. A last check should pass fractional measures through aplicar and compare them with medidas for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, unfilled rectangles and frames as child widgets of a window. Linea keeps its end
  * points in twips and refits its widget box around them whenever the end points or the width
- * change. It then paints the segment relative to that box, and is the only class here that gives
- * and takes Medidas. Figura paints a border inside its own box, and Marco is a bordered frame that
- * swallows presses.
+ * change. The place and size it has as a Control are the box around its end points: setting the
+ * ends sets that box, and placing the box carries the ends along. It then paints the segment
+ * relative to its widget box, and is the only class here that gives and takes Medidas. Figura
+ * paints a border inside its own box, and Marco is a bordered frame that swallows presses.
  */
 #include "trazos.h"
 
@@ -13,10 +14,44 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// What a line covers on one axis, in twips: its lower end and the distance to the other one.
+// These are the left and width, or the top and height, that the line has as a Control.
+struct Tramo {
+    double inicio;
+    double largo;
+};
+
+Tramo tramoEntre(double a, double b) {
+    const double menor = std::min(a, b);
+    return {menor, std::max(a, b) - menor};
+}
+
+// Brings the two ends of one axis to the stretch asked for. The end that was the lower one stays
+// the lower one, so the line keeps its direction. Ends that already cover the stretch are not
+// touched: start plus length could differ from the given end in its last bit.
+void llevarA(const Tramo& pedido, double& a, double& b) {
+    // A negative length would make the ends change places at every call.
+    const double largo = std::max(0.0, pedido.largo);
+    const Tramo actual = tramoEntre(a, b);
+    if (pedido.inicio == actual.inicio && largo == actual.largo)
+        return;
+    const bool aPrimero = a <= b;
+    double& menor = aPrimero ? a : b;
+    double& mayor = aPrimero ? b : a;
+    menor = pedido.inicio;
+    mayor = pedido.inicio + largo;
+}
+
+}  // namespace
+
 Linea::Linea(Ventana* ventana, const QString& nombre, double x1, double y1, double x2, double y2)
     : QWidget(ventana), Control(this, ventana, nombre), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    actualizarGeometria();
+    // Not actualizarGeometria alone: the box kept by Control is still empty here, and the ends
+    // would be brought to it.
+    ponerExtremos(x1, y1, x2, y2);
 }
 
 void Linea::ponerExtremos(double x1, double y1, double x2, double y2) {
@@ -24,6 +59,11 @@
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
+    const Tramo horizontal = tramoEntre(x1_, x2_);
+    const Tramo vertical = tramoEntre(y1_, y2_);
+    colocar(horizontal.inicio, vertical.inicio, horizontal.largo, vertical.largo);
+    // The ends can change while their box does not, as when a diagonal is flipped, so the line is
+    // refreshed here whatever colocar does with an unchanged box.
     actualizarGeometria();
 }
 
@@ -41,6 +81,8 @@
     actualizarGeometria();
 }
 
+// The measures are the ends themselves and not the box around them, which does not tell the
+// direction of the line.
 Medidas Linea::medidas() const {
     Medidas m;
     m.x[0] = x1_;
@@ -53,6 +95,11 @@
 void Linea::aplicar(const Medidas& m) { ponerExtremos(m.x[0], m.y[0], m.x[1], m.y[1]); }
 
 void Linea::actualizarGeometria() {
+    // Placing the line as a Control (colocar, moverA) changes only the box that Control keeps, so
+    // the ends are brought to it here. After ponerExtremos both agree and the ends stay as given.
+    llevarA({izquierda(), ancho()}, x1_, x2_);
+    llevarA({arriba(), alto()}, y1_, y2_);
+
     // The box is padded by half the pen width plus one pixel so a thick line is not clipped. For
     // example, width 3 gives a margin of 2, and ends at x 10 and 40 pixels give left 8 and width
     // 30 + 4 + 1 = 35.
